The function behind `edid write` is hard to follow. It judges and loads the file, prints the decode and checksum warnings, takes the backup and updates the device, all in one long body. The few lines that decide the order of these steps are lost among message texts and failure branches. Please simplify it so that the sequence can be read at a glance, with the file handling and the backup each understandable on their own. This order protects the device's current EDID, so it should be easy to review. Output, error messages, exit codes and the order of steps must stay as they are.

`write` has two long stretches that are separate jobs. The first takes a file name and the force flag and ends with a filled 256-byte `block` and a few printed lines. The second takes a memory address and a path and ends with the current contents saved. Neither shares much state with the rest of the function, yet both are written out in full there. A reader who wants to check that the backup really precedes `updateEdid` has to read past two failure messages and a two-line success message first.

The cause is the number of locals that live longer than they are needed. `check` and `summary` matter only while the file is being judged and described, and `current` and `why` only while the backup is taken. In one body, nothing tells the reader that `check` and `summary` are finished with once the checksum warnings are printed. I want the scope of each variable to match the step it belongs to.

I therefore give each stretch its own function. `loadBlockToWrite` takes the output stream, the file name, the force flag and the destination block. It inspects, refuses or warns, loads, and then prints the decode and the checksum warnings. `backUpMemory` takes the output stream, the connection, the address, the text naming the inputs and the path. It reads the memory, saves it and prints the confirmation. `write` keeps the block itself, because `updateEdid` needs it later.

Both functions take a `std::ostream&` and not the whole `Cli`. `printBlock` already works that way, and these steps need nothing else from `Cli`. Neither function returns a status, because `usageError` and `deviceFailed` are declared `[[noreturn]]` and end the command by throwing `CliError`. A boolean result would only force `write` to repeat checks that have already been settled. Coming back from either function means that its step succeeded.

I considered letting `backUpMemory` take the port and the device and work out the address itself. That would shorten the call, but it would move the choice of address out of `write`, and the point of the backup is that it reads the same address the update writes. Passing `address` in keeps that decision in `write`. The text for the inputs is passed in for a similar reason: `write` already holds `shared`, so the choice between `shared` and `edidPortName(port)` stays there as the argument. The two branches of that conditional are a `std::string` and a `const char*`, so the result is a `std::string`, as it is today.

The file rules need care because two flags interact. Take a file whose check has `ok` false and `forcible` true. Without `--force`, the present condition `!check.ok && !(force && check.forcible)` is true, so the command ends in a usage error that finishes with " (--force writes it anyway)". With `--force` the condition is false, the warning ending in "; written because of --force." is printed, and loading goes on. If `forcible` is false, `--force` does not help and the file is still refused. The new function uses the same condition with the same operands, so all three cases come out the same.

For the backup, take a write to the VGA port with `--backup old.bin` on a model where the three inputs share memory 0x50. The present lines print "Saved the current contents of EDID memory 0x50 (HDMI, VGA and DVI) to old.bin". In the new lines `shared` is not empty, so it is passed as `inputs` and gives the same sentence. On a model where VGA has its own memory, `shared` is empty and the parentheses hold "VGA" both before and after. The line is wrapped differently in the source, but the characters sent to the stream are identical.

Two details must survive. The message for a failed load uses `std::strerror(errno)`, so no call that could change `errno` may come between `loadEdidFile` and that message; the two stay adjacent in the new function. The backup must also run while the writer lock is held. The lock belongs to the scope of `write`, and `backUpMemory` is called from inside that scope with the open connection, so the lock still covers both the backup and the update.

The comments have to follow the code. The explanation of when a bad file is refused, and why an unreadable file's message has no prefix, belongs with `loadBlockToWrite`. The remark that the backup reads the address the update writes stays at the call, because it describes the relation between two steps of `write`. The comment on `backUpMemory` states what a failure means for a caller that writes afterwards.

This is a pure restructuring, so a test should pin behaviour that must not move. The useful cases are a forcible problem with and without `--force`, a problem that `--force` cannot override, and a backup path that cannot be saved. The last one should end with "nothing was written" and leave the EDID memory unchanged. A successful run with a backup should also compare the order of the output: the file's decode, then the saved line, then the success message. Whether existing tests already cover these still has to be checked.

@@ -46,6 +46,21 @@
   return writeFileAtomically(path, bytes, 0644, why);
 }
 
+// Saves what the memory at address holds now to path; inputs names the ports that memory serves.
+// Any failure ends in deviceFailed, so a caller that writes afterwards has written nothing yet.
+void backUpMemory(std::ostream& out, MyUVCControl* connection, uint8_t address,
+                  const std::string& inputs, const std::string& path) {
+  uint8_t current[kEdidBlockBytes] = {};
+  if (!readEdidAt(connection, address, current))
+    deviceFailed("cannot read the current EDID of " + edidMemoryName(address) +
+                 " for the backup; nothing was written");
+  std::string why;
+  if (!saveBlock(path, current, why))
+    deviceFailed("cannot save the backup (" + why + "); nothing was written");
+  out << "Saved the current contents of " << edidMemoryName(address) << " (" << inputs << ") to "
+      << path << "\n";
+}
+
 void printBlock(std::ostream& out, const uint8_t* block) {
   std::string text = edidDisplayText(block);
   // Each CRLF from edidDisplayText becomes a single newline. Restarting the search from the front
@@ -75,6 +90,24 @@
   return kExitOk;
 }
 
+// Loads the file to write into block and prints its decode and checksum warnings. The file is
+// inspected before it is loaded: a bad one is refused unless force is set and its problem is
+// marked forcible. An unreadable file's message drops the "data is incorrect" prefix.
+void loadBlockToWrite(std::ostream& out, const std::string& file, bool force, uint8_t* block) {
+  const EdidFileCheck check = inspectEdidFileToWrite(file);
+  if (!check.ok && !(force && check.forcible))
+    usageError("edid write", (check.unreadable ? "" : "The edid file data is incorrect ! ") +
+                                 check.problem +
+                                 (check.forcible ? " (--force writes it anyway)" : ""));
+  if (!check.ok) out << "Warning: " << check.problem << "; written because of --force.\n";
+  if (!loadEdidFile(file, block))
+    usageError("edid write", "cannot open " + file + ": " + std::strerror(errno));
+  const EdidSummary summary = summarizeEdid(block);
+  out << "File: " << file << "\nDecode: " << edidDecodeLine(summary) << "\n";
+  for (const std::string& warning : edidChecksumWarnings(summary))
+    out << "Warning: " << warning << ".\n";
+}
+
 int write(Cli& cli, const Args& argsIn) {
   Args args = argsIn;
   const int port = parsePort(args, "edid write");
@@ -83,22 +116,8 @@
   expectOperands(args, 1, 1, "edid write",
                  "edid write --port hdmi|vga|dvi FILE [--backup FILE] [--force]");
   const std::string& file = args[0];
-  // The file is inspected before it is loaded. A bad file is refused unless --force is given and
-  // its problem is marked forcible. An unreadable file's message drops the "data is incorrect"
-  // prefix.
-  const EdidFileCheck check = inspectEdidFileToWrite(file);
-  if (!check.ok && !(force && check.forcible))
-    usageError("edid write", (check.unreadable ? "" : "The edid file data is incorrect ! ") +
-                                 check.problem +
-                                 (check.forcible ? " (--force writes it anyway)" : ""));
-  if (!check.ok) cli.out << "Warning: " << check.problem << "; written because of --force.\n";
   uint8_t block[kEdidBlockBytes];
-  if (!loadEdidFile(file, block))
-    usageError("edid write", "cannot open " + file + ": " + std::strerror(errno));
-  const EdidSummary summary = summarizeEdid(block);
-  cli.out << "File: " << file << "\nDecode: " << edidDecodeLine(summary) << "\n";
-  for (const std::string& warning : edidChecksumWarnings(summary))
-    cli.out << "Warning: " << warning << ".\n";
+  loadBlockToWrite(cli.out, file, force, block);
 
   // The writer lock returned with the device stays held until write returns, covering both the
   // backup and the update.
@@ -114,17 +133,8 @@
             << ".\n";
   // The backup is read from the same address the update writes, and any failure here stops before
   // anything is written.
-  if (backup) {
-    uint8_t current[kEdidBlockBytes] = {};
-    if (!readEdidAt(c, address, current))
-      deviceFailed("cannot read the current EDID of " + edidMemoryName(address) +
-                   " for the backup; nothing was written");
-    std::string why;
-    if (!saveBlock(*backup, current, why))
-      deviceFailed("cannot save the backup (" + why + "); nothing was written");
-    cli.out << "Saved the current contents of " << edidMemoryName(address) << " ("
-            << (shared.empty() ? edidPortName(port) : shared) << ") to " << *backup << "\n";
-  }
+  if (backup)
+    backUpMemory(cli.out, c, address, shared.empty() ? edidPortName(port) : shared, *backup);
   // The success lines are printed only after updateEdid reports ok; otherwise describe() supplies
   // the reason.
   const EdidWriteResult result = updateEdid(c, block, port);
